The end-to-end label tests compare a rewritten archive record by record with the one it came from, but they do this for a single archive, FOO.C_V in the VLVCS directory. The test that labels two files in one run, and the test that uses /d, look at little more than the labels. A rewrite that damaged a comment, a date or a stored line there could pass. Give those archives the same full comparison. Also cover a run in which a later file is refused after an earlier one was rewritten.

ExpectRewritten is the strong check of this suite. It confirms that the work file is gone and that the temporary file holds the previous content. It then compares the new archive with the one loaded beforehand: header fields, version entries, address tables and line records, and it compares the lines each revision retrieves with those of the spec. All of this is tied to Vcf(), spec_, before_ and bytes_, which describe the one archive that Build makes.

That coupling shows in two tests. LabelSeveralFiles writes a second archive, BAR.C_V, and LabelLongNameAndOtherDirectory writes its archive under ARCH. Neither can pass its archive to ExpectRewritten, so both fall back on a few hand-written checks. The several-files test counts labels, reads the name of the last one and runs FixtureVerify on BAR.C_V, while the FOO.C_V beside it gets only the label count and one name. The ARCH test checks the number of labels and the last label's name and revision, and does not call FixtureVerify at all.

A count and a name say very little about a rewrite that moves every later record. Suppose the program wrote BAR.C_V with a version's comment replaced by another one and a matching checksum. FixtureVerify probably accepts that, since it sees only the finished file and has nothing to compare it with. The ARCH test would not notice even a bad checksum in a line record, because no expectation there looks past the labels.

The record comparison does not really depend on which archive it looks at. It needs a path, the spec the archive was built from, the archive as loaded before the edit, and the expected labels. I therefore split the helper in two. ExpectEdited takes those four things and does the comparison, while ExpectRewritten keeps its signature, checks the work and temporary files, and calls ExpectEdited with the fixture's own members. The existing callers of ExpectRewritten keep every check they have now.

The other way the code suggests is to make Vcf(), Work() and Temp() follow a current directory and name held in the fixture, so that a test could point the fixture at BAR.C_V and call ExpectRewritten again. I don't like that for two files in one directory. The temporary file holds the previous content of the last file replaced, so the check against bytes_ is right for BAR.C_V and wrong for FOO.C_V. A test would also have to swap spec_, before_ and bytes_ together, and forgetting one of them would give a confusing failure. Explicit parameters keep each archive's data next to its path.

The temporary and work file checks therefore stay out of ExpectEdited. They belong to a directory and to the order of the run, not to one archive. LabelSeveralFiles keeps its comparison of Temp() with barBytes and gains a check that no work file is left. The ARCH test gets the equivalent checks with paths under ARCH, because LabelUpdate is documented to put its work file beside the version control file and to keep the previous content as $VLVCS.TMP.

In the several-files test I also build BAR.C_V from WithGap() instead of Base(). With two archives of the same layout, an offset carried over from the first file to the second could happen to be right. Take FOO.C_V with two labels and no gap. Adding NEW gives a shift of 20, the size of one label record, and lineShift is also 20. Take BAR.C_V with one label and a gap of, say, 37 bytes. Its shift is 20 as well, but lineShift is 20 minus 37, which is -17. The line area then moves in opposite directions in the two files, so the same run exercises both movements.

For that run the present checks accept FOO.C_V once it has three labels with NEW at the end. The new call expects the exact sequence REL1 at revision 1, BETA at revision 3 and NEW at revision 2, because the run passes /r2. For BAR.C_V it expects OLD and then NEW, both at revision 2. Comparing whole label lists covers the earlier count, name and revision checks, and ExpectEdited runs FixtureVerify itself, so dropping the hand-written versions loses nothing.

In the directory test the argument ABCDEFGHIJKLMNOPQRS has 19 characters, and the stored label is ABCDEFGHIJKLMNOP, which has 16. That expectation moves into the label list unchanged, at revision 5. What is new is that the records behind the labels are compared too, and that the retrieved lines of each revision are checked in an archive reached through /d.

The same test goes on to a second run that is refused with message 0104, because the shortened label already exists in another case. At present it checks only the message and the exit code. I read the archive's bytes after the first edit and compare them again after the refusal, and I check that no work file remains. This is the documented behaviour of LabelUpdate when something fails before the swap. I make no claim about the temporary file after a refusal when an earlier run left one there, since the documented contract speaks only of the work file and the archive.

The order of success followed by refusal in one run deserves a test of its own. The new test builds FOO.C_V with Build and BAR.C_V beside it with the label "new" already present, then adds NEW to both without /f. I expect both "Modifying" lines, the single error "0104: Version NEW already exists for BAR.C" and exit code 1. The lower-case label makes the refusal depend on the comparison that ignores case, which the second run of the ARCH test relies on as well.

After that run BAR.C_V must be byte for byte what it was, no work file may remain, and FOO.C_V must pass ExpectEdited with NEW at revision 5. This is where the split pays off again: the refusal comes after a finished swap, so I want the full record comparison for FOO.C_V without tying it to a statement about the temporary file.

A few details need care. ExpectEdited uses ASSERT macros, so it has to return void, and a fatal failure there leaves only the helper. The test then continues with the next archive, which is useful when two are compared. Because a failure could now come from either archive, the helper puts the path into a SCOPED_TRACE. It touches no fixture member, so it can be static like Exists, and the compiler then rejects any leftover use of before_ or spec_ inside it.

Both extra archives have to be loaded before the program runs, because the loaded records are the reference for every offset comparison. That is why FixtureLoad follows directly after FixtureWrite in both tests. The whole change stays within the tests: it relies on the fixture calls already in use here and asks nothing new of the label program.

@@ -110,26 +110,35 @@
     EXPECT_FALSE(Exists(Temp())) << what;
   }
 
-  // After a successful edit: the new file is sound, holds the expected
-  // labels, and every other record moved by the label bytes.
+  // After a successful edit of the file Build made: no work file is left, the
+  // temporary file holds the previous content, the new file is as it should be.
   void ExpectRewritten(const Labels& labels, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(Exists(Work()));
     EXPECT_EQ(ReadFileBytes(Temp()), bytes_) << "previous content kept";
+    ExpectEdited(Vcf(), spec_, before_, labels);
+  }
+
+  // The edited file at path, built from spec and loaded into before ahead of
+  // the edit: it is sound, holds the expected labels, and every other record
+  // moved by the label bytes.
+  static void ExpectEdited(const std::string& path, const FixtureSpec& spec,
+                           const FixtureArchive& before, const Labels& labels) {
+    SCOPED_TRACE(path);
     struct stat st;
-    ASSERT_EQ(stat(Vcf().c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only";
 
-    std::vector<std::string> problems = FixtureVerify(Vcf());
+    std::vector<std::string> problems = FixtureVerify(path);
     for (const std::string& p : problems) ADD_FAILURE() << p;
 
     FixtureArchive a;
-    ASSERT_EQ(FixtureLoad(Vcf(), &a), 0);
+    ASSERT_EQ(FixtureLoad(path, &a), 0);
     Labels got;
     for (const LabelRec& r : a.Labels) got.emplace_back(r.Revision, r.Label);
     EXPECT_EQ(got, labels);
 
-    const FileHdr& o = before_.Hdr;
+    const FileHdr& o = before.Hdr;
     const FileHdr& n = a.Hdr;
     int64_t shift = (int64_t(labels.size()) - int64_t(o.LabelCount)) * LABEL_REC_SIZE;
     int64_t lineShift = shift - int64_t(o.lGapSize);
@@ -144,11 +153,11 @@
     EXPECT_EQ(n.FormatVersion, o.FormatVersion);
     EXPECT_EQ(0, memcmp(n.Reserved32, o.Reserved32, sizeof n.Reserved32));
     EXPECT_STREQ(n.SourceName, o.SourceName);
-    EXPECT_EQ(a.Description, before_.Description);
-
-    ASSERT_EQ(a.Versions.size(), before_.Versions.size());
+    EXPECT_EQ(a.Description, before.Description);
+
+    ASSERT_EQ(a.Versions.size(), before.Versions.size());
     for (size_t i = 0; i < a.Versions.size(); i++) {
-      const FixtureVersionRec& x = before_.Versions[i];
+      const FixtureVersionRec& x = before.Versions[i];
       const FixtureVersionRec& y = a.Versions[i];
       EXPECT_EQ(int64_t(y.Offset), int64_t(x.Offset) + shift);
       EXPECT_EQ(int64_t(y.Hdr.lAddrHdr), int64_t(x.Hdr.lAddrHdr) + shift);
@@ -158,9 +167,9 @@
       EXPECT_STREQ(y.Hdr.Branch, x.Hdr.Branch);
       EXPECT_EQ(y.Comment, x.Comment);
     }
-    ASSERT_EQ(a.Tables.size(), before_.Tables.size());
+    ASSERT_EQ(a.Tables.size(), before.Tables.size());
     for (size_t i = 0; i < a.Tables.size(); i++) {
-      const FixtureTable& x = before_.Tables[i];
+      const FixtureTable& x = before.Tables[i];
       const FixtureTable& y = a.Tables[i];
       EXPECT_EQ(int64_t(y.Offset), int64_t(x.Offset) + shift);
       EXPECT_EQ(y.Hdr.UseCount, x.Hdr.UseCount);
@@ -168,16 +177,16 @@
       for (size_t k = 0; k < y.Addrs.size(); k++)
         EXPECT_EQ(int64_t(y.Addrs[k]), int64_t(x.Addrs[k]) + lineShift);
     }
-    ASSERT_EQ(a.Lines.size(), before_.Lines.size());
+    ASSERT_EQ(a.Lines.size(), before.Lines.size());
     for (size_t i = 0; i < a.Lines.size(); i++) {
-      EXPECT_EQ(int64_t(a.Lines[i].Offset), int64_t(before_.Lines[i].Offset) + lineShift);
-      EXPECT_EQ(a.Lines[i].Hdr.lUseCount, before_.Lines[i].Hdr.lUseCount);
-      EXPECT_EQ(a.Lines[i].Data, before_.Lines[i].Data);
+      EXPECT_EQ(int64_t(a.Lines[i].Offset), int64_t(before.Lines[i].Offset) + lineShift);
+      EXPECT_EQ(a.Lines[i].Hdr.lUseCount, before.Lines[i].Hdr.lUseCount);
+      EXPECT_EQ(a.Lines[i].Data, before.Lines[i].Data);
     }
 
-    for (const auto& rev : StoredLines(spec_)) {
+    for (const auto& rev : StoredLines(spec)) {
       std::vector<std::string> lines;
-      ASSERT_TRUE(FixtureRetrieveLines(Vcf(), rev.first, &lines)) << "revision " << rev.first;
+      ASSERT_TRUE(FixtureRetrieveLines(path, rev.first, &lines)) << "revision " << rev.first;
       EXPECT_EQ(lines, rev.second) << "revision " << rev.first;
     }
   }
@@ -387,49 +396,72 @@
 }
 
 // Every file named is rewritten; the temporary file holds the previous
-// content of the last one replaced in the directory.
+// content of the last one replaced in the directory. Only the second file
+// has a gap, so the line areas of the two move by different amounts.
 TEST_F(LabelTest, LabelSeveralFiles) {
-  FixtureSpec bar = Base();
+  FixtureSpec bar = WithGap();
   bar.SourceName = "BAR.C";
   bar.Labels = {{2, "OLD"}};
   mkdir(dir_->file("VLVCS").c_str(), 0755);
-  ASSERT_EQ(FixtureWrite(dir_->file("VLVCS") + "/BAR.C_V", bar), 0);
-  std::string barBytes = ReadFileBytes(dir_->file("VLVCS") + "/BAR.C_V");
+  const std::string barPath = dir_->file("VLVCS") + "/BAR.C_V";
+  ASSERT_EQ(FixtureWrite(barPath, bar), 0);
+  FixtureArchive barBefore;
+  ASSERT_EQ(FixtureLoad(barPath, &barBefore), 0);
+  std::string barBytes = ReadFileBytes(barPath);
   Build(Base());
   RunResult r = Run({"/aNEW", "/r2", "FOO.C", "BAR.C"});
   EXPECT_EQ(r.out, "Modifying FOO.C\nModifying BAR.C\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFileBytes(Temp()), barBytes);
-  FixtureArchive a;
-  ASSERT_EQ(FixtureLoad(Vcf(), &a), 0);
-  ASSERT_EQ(a.Labels.size(), 3u);
-  EXPECT_STREQ(a.Labels[2].Label, "NEW");
-  ASSERT_EQ(FixtureLoad(dir_->file("VLVCS") + "/BAR.C_V", &a), 0);
-  ASSERT_EQ(a.Labels.size(), 2u);
-  EXPECT_EQ(a.Labels[1].Revision, 2);
-  EXPECT_STREQ(a.Labels[1].Label, "NEW");
-  EXPECT_TRUE(FixtureVerify(dir_->file("VLVCS") + "/BAR.C_V").empty());
+  EXPECT_FALSE(Exists(Work()));
+  ExpectEdited(Vcf(), spec_, before_, {{1, "REL1"}, {3, "BETA"}, {2, "NEW"}});
+  ExpectEdited(barPath, bar, barBefore, {{2, "OLD"}, {2, "NEW"}});
+}
+
+// A file refused after another was rewritten stays as it was, and the
+// rewritten one stands.
+TEST_F(LabelTest, LabelRefusedFileAfterARewrittenOne) {
+  Build(Base());
+  FixtureSpec bar = WithGap();
+  bar.SourceName = "BAR.C";
+  bar.Labels = {{2, "new"}};
+  const std::string barPath = dir_->file("VLVCS") + "/BAR.C_V";
+  ASSERT_EQ(FixtureWrite(barPath, bar), 0);
+  const std::string barBytes = ReadFileBytes(barPath);
+  RunResult r = Run({"/aNEW", "FOO.C", "BAR.C"});
+  EXPECT_EQ(r.out, "Modifying FOO.C\nModifying BAR.C\n");
+  EXPECT_EQ(r.err, "0104: Version NEW already exists for BAR.C\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(ReadFileBytes(barPath), barBytes);
+  EXPECT_FALSE(Exists(Work()));
+  ExpectEdited(Vcf(), spec_, before_, {{1, "REL1"}, {3, "BETA"}, {5, "NEW"}});
 }
 
 // Labels are cut to 16 characters; /d names the directory of the version
 // control files.
 TEST_F(LabelTest, LabelLongNameAndOtherDirectory) {
   FixtureSpec s = Base();
-  mkdir(dir_->file("ARCH").c_str(), 0755);
-  ASSERT_EQ(FixtureWrite(dir_->file("ARCH") + "/FOO.C_V", s), 0);
+  const std::string arch = dir_->file("ARCH");
+  const std::string path = arch + "/FOO.C_V";
+  mkdir(arch.c_str(), 0755);
+  ASSERT_EQ(FixtureWrite(path, s), 0);
+  FixtureArchive before;
+  ASSERT_EQ(FixtureLoad(path, &before), 0);
+  const std::string built = ReadFileBytes(path);
   RunResult r = Run({"/dARCH", "/aABCDEFGHIJKLMNOPQRS", "FOO.C"});
   EXPECT_EQ(r.out, "Modifying FOO.C\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
-  FixtureArchive a;
-  ASSERT_EQ(FixtureLoad(dir_->file("ARCH") + "/FOO.C_V", &a), 0);
-  ASSERT_EQ(a.Labels.size(), 3u);
-  EXPECT_STREQ(a.Labels[2].Label, "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(a.Labels[2].Revision, 5);
+  EXPECT_FALSE(Exists(arch + "/$VLVCS.WK"));
+  EXPECT_EQ(ReadFileBytes(arch + "/$VLVCS.TMP"), built) << "previous content kept";
+  ExpectEdited(path, s, before, {{1, "REL1"}, {3, "BETA"}, {5, "ABCDEFGHIJKLMNOP"}});
+  const std::string edited = ReadFileBytes(path);
   r = Run({"/dARCH", "/aabcdefghijklmnopXYZ", "FOO.C"});
   EXPECT_EQ(r.err, "0104: Version abcdefghijklmnop already exists for FOO.C\n");
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(ReadFileBytes(path), edited);
+  EXPECT_FALSE(Exists(arch + "/$VLVCS.WK"));
 }
 
 TEST_F(LabelTest, LabelUsageAndBadSwitch) {
